The test with eight concurrent senders pushes its messages to a single plain connection. Concurrent sends on a TLS connection, and on several connections at the same time, are not exercised, so interleaved frames there, or a message delivered to the wrong page, could go unnoticed. Please cover one and several connections, both plain and over TLS. Each connection must receive its own messages whole and in each sender's order. A bad or missing frame should also be reported as an ordinary test failure naming the connection, whereas today it takes down the whole test process.

The present test starts a `WebServer` with `secure` set to `false`, connects one `WsPeer`, learns its connection id from the router, and lets eight threads call `DeliverMessage` with that id a thousand times each. The main thread reads the 8000 frames and checks the opcode, the sender number and the text. That is a good check of frame integrity, but only for a plain socket and only for one connection.

Two situations are left out. The first is several threads writing to one TLS connection. The session serialises its sends per connection whichever stream it has, but the TLS stream underneath is a different class from the plain one, so a pass on plain TCP says little about it. The second is the same threads writing to several connections at once. Ids are then looked up concurrently, and a message could in principle reach the wrong page.

There is also a weakness in how the present test fails. The `ASSERT_TRUE` and `ASSERT_EQ` checks inside the read loop return from the test body while `senders` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong frame ends the process and the remaining tests do not run. `std::stoi` has the same effect by another route: a payload without a leading number makes it throw, and unwinding destroys the same vector.

I want to fix this together with the new coverage, because more runs mean more places where that abort could hide the real message. The body becomes `RunSenders(bool tls, int connections)`, and four short tests call it: one connection and `kSharedConnections` connections, each plain and over TLS. The existing test keeps its name and still means one plain connection.

Copying the body into a TLS version would be the smaller step, but the copies would drift apart and would all inherit the abort. A value-parameterised gtest suite would also work. A function that takes `tls` and a connection count does the job with less machinery, and every case keeps a readable test name.

For routing, a message has to reveal which connection it was meant for. I could add a connection field to the text, but the text already begins with the sender number, so it is enough to keep the numbers distinct across connections. Thread `t` acts as sender `c * kSenders + t` on connection `c`. `SenderMessage` keeps its signature, and with one connection the numbers are 0 to 7, as they are now.

Take thread 2 and message 3. At present the thread sends `SenderMessage(2, 3)`, and the text begins with "2:3:". In a run with four connections it sends that same text to connection 0 and `SenderMessage(10, 3)` to connection 1, whose text begins with "10:3:". The reader of connection 1 accepts senders 8 to 15, so 10 is right there. If that frame turned up on connection 0, which accepts 0 to 7, the reader would reject it as meant for another connection or damaged.

The other example is a damaged payload such as "x2:3:". Under the present lines `std::stoi` throws and the process terminates. With `std::from_chars`, `sender` stays at -1, which is below `first` on every connection, so the reader returns a text that names the frame and shows the start of the payload. The main thread then reports it through `EXPECT_EQ`.

Each connection needs a reader of its own. If one thread read the connections in turn, an unread connection could fill its socket buffers and block the sender threads, and the connection being read would then starve because those same threads feed it. With one reader per connection, every socket is drained continuously. `WsPeer` is meant for one thread per peer, and here the main thread finishes with a peer before its reader starts, so two threads do not use it at the same time.

The readers return a fault text instead of asserting in their own threads. `ReadSenderFrames` returns an empty string when everything is right, and otherwise describes the first wrong frame. It also counts the good frames, so the existing comparison with `kSenders * kMessages` stays and is made for each connection. The opcode, sender range and whole-text comparisons all remain, and so does the read limit of 10000 ms.

A failed reader must not leave senders blocked on a connection that nobody reads. When a fault is found, the reader therefore resets its peer, which closes the connection, so pending writes should fail instead of waiting for room. The sender threads can then finish, both groups are joined, and only afterwards do the expectations run. With four connections this matters more, because a sender stuck on one of them would delay the other three.

Learning the ids needs a small change too. The single `connection` variable becomes the vector `heard`, to which the router appends the id of each "who am i" message. Connections are opened one after another, and each must be heard before the next one starts, so the order of `heard` matches the order of `peers`. The ids are copied under the mutex before any sender starts, and the sender threads read only that copy.

The amount of work stays moderate. A run with one connection still carries 8000 frames, and a run with four carries 32000, spread over four readers. `kSenders` and `kMessages` move to file scope because the reader function needs them as well. The comment on the 200 and 50 connections now says echo run, since "the plain run" would no longer be clear beside the sender runs.

What the tests should pin down is that each connection gets exactly its own senders' messages, whole and in order, on both kinds of listener. One point still has to be checked when they run: how long the TLS cases take, since that depends on how the TLS stream lets a write through while the session thread waits for input. The declared contract allows sends from any thread, so I expect them to pass as the server stands.

@@ -1,8 +1,9 @@
-// Many senders on one connection, many connections at once.
+// Many senders on one connection or on several, many connections at once; plain and TLS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <latch>
 #include <memory>
@@ -23,8 +24,14 @@
 using testing::WaitFor;
 using testing::WsPeer;
 
-// The plain run uses 200 connections and the TLS run a quarter of that, 50; each run splits them
-// over the eight client threads, and every connection does twenty echo rounds.
+// In a sender run eight threads each send a thousand messages to every connection of the run,
+// which has one connection or four.
+constexpr int kSenders = 8;
+constexpr int kMessages = 1000;
+constexpr int kSharedConnections = 4;
+
+// The plain echo run uses 200 connections and the TLS echo run a quarter of that, 50; each run
+// splits them over the eight client threads, and every connection does twenty echo rounds.
 constexpr int kConnections = 200;
 constexpr int kClientThreads = 8;
 constexpr int kRoundTrips = 20;
@@ -44,56 +51,109 @@
   return m;
 }
 
-// Eight threads push messages to the one connection while this thread reads them: senders may
-// interleave, but each message must arrive whole and in its sender's order.
-TEST(WebServerLoadTest, ConcurrentSendersProduceOnlyWholeFrames) {
-  constexpr int kSenders = 8;
-  constexpr int kMessages = 1000;
+// Reads all that connection c of a sender run is sent. Thread t is sender c * kSenders + t there,
+// and a message starts with its sender's number, so one meant for another connection shows.
+// Returns "" or what was wrong with the first bad frame; *frames counts the good ones.
+std::string ReadSenderFrames(WsPeer* peer, int c, int* frames) {
+  const int first = c * kSenders;
+  std::vector<int> next(kSenders, 0);
+  // A frame that mixed bytes from two messages would fail the parse or the comparison below.
+  for (; *frames < kSenders * kMessages; ++*frames) {
+    const std::string frame = "frame " + std::to_string(*frames) + ": ";
+    int opcode = -1;
+    std::string payload;
+    if (!peer->ReadFrame(&opcode, &payload, 10000)) return frame + "could not be read";
+    if (opcode != 1) return frame + "opcode " + std::to_string(opcode);
+    // Stays -1, which is no sender of any connection, when the payload starts with no number.
+    int sender = -1;
+    std::from_chars(payload.data(), payload.data() + payload.size(), sender);
+    if (sender < first || sender >= first + kSenders) {
+      return frame + "for another connection or damaged, starting " + payload.substr(0, 24);
+    }
+    // Each sender's messages arrive whole and in its own order.
+    const int expected = next[sender - first]++;
+    if (payload != SenderMessage(sender, expected)) {
+      return frame + "sender " + std::to_string(sender) + " expected message " +
+             std::to_string(expected) + ", got " + std::to_string(payload.size()) +
+             " bytes starting " + payload.substr(0, 24);
+    }
+  }
+  return "";
+}
+
+// Eight threads push messages to every connection while one reader per connection takes them:
+// senders may interleave, but each message must arrive whole, in its sender's order and on the
+// connection it was sent to.
+void RunSenders(bool tls, int connections) {
   Mutex mutex;
-  int connection = 0;
-  WebServer server(0, false, "127.0.0.1", [&](int id, std::string_view) {
+  std::vector<int> heard;
+  WebServer server(0, tls, "127.0.0.1", [&](int id, std::string_view) {
     MutexLock lock(&mutex);
-    connection = id;
+    heard.push_back(id);
   });
   ASSERT_TRUE(server.WaitUntilActive(5000));
-  auto peer = WsPeer::Connect(server.bound_port(), false);
-  ASSERT_TRUE(peer);
-  ASSERT_TRUE(peer->Upgrade());
-  // The connection id is the server's own, so this frame is sent only to learn it from the router.
-  ASSERT_TRUE(peer->Send(MaskedFrame(1, "who am i")));
-  ASSERT_TRUE(WaitFor([&] {
+  std::vector<std::unique_ptr<WsPeer>> peers;
+  for (int c = 0; c < connections; ++c) {
+    auto peer = WsPeer::Connect(server.bound_port(), tls);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->Upgrade());
+    // The connection id is the server's own, so this frame is sent only to learn it from the
+    // router. Each one is heard before the next peer connects, which keeps the ids in order.
+    ASSERT_TRUE(peer->Send(MaskedFrame(1, "who am i")));
+    peers.push_back(std::move(peer));
+    ASSERT_TRUE(WaitFor([&] {
+      MutexLock lock(&mutex);
+      return heard.size() == peers.size();
+    }));
+  }
+  const std::vector<int> ids = [&] {
     MutexLock lock(&mutex);
-    return connection != 0;
-  }));
-  const int id = [&] {
-    MutexLock lock(&mutex);
-    return connection;
+    return heard;
   }();
 
   std::vector<std::thread> senders;
   for (int t = 0; t < kSenders; ++t) {
     senders.emplace_back([&, t] {
-      for (int i = 0; i < kMessages; ++i) server.DeliverMessage(id, SenderMessage(t, i));
+      for (int i = 0; i < kMessages; ++i) {
+        for (int c = 0; c < connections; ++c) {
+          server.DeliverMessage(ids[c], SenderMessage(c * kSenders + t, i));
+        }
+      }
     });
   }
-  std::vector<int> next(kSenders, 0);
-  int frames = 0;
-  // A frame that mixed bytes from two messages would fail the parse or the comparison below.
-  for (; frames < kSenders * kMessages; ++frames) {
-    int opcode = -1;
-    std::string payload;
-    ASSERT_TRUE(peer->ReadFrame(&opcode, &payload, 10000)) << "frame " << frames;
-    ASSERT_EQ(opcode, 1);
-    const int t = std::stoi(payload);
-    ASSERT_TRUE(t >= 0 && t < kSenders);
-    // Each sender's messages arrive whole and in its own order.
-    ASSERT_TRUE(payload == SenderMessage(t, next[t]))
-        << "sender " << t << " expected message " << next[t] << ", got " << payload.size()
-        << " bytes starting " << payload.substr(0, 24);
-    ++next[t];
-  }
+  std::vector<std::string> faults(peers.size());
+  std::vector<int> frames(peers.size(), 0);
+  std::vector<std::thread> readers;
+  for (int c = 0; c < connections; ++c) {
+    readers.emplace_back([&, c] {
+      faults[c] = ReadSenderFrames(peers[c].get(), c, &frames[c]);
+      // Nobody reads a failed connection any more: close it, so that no sender waits for room.
+      if (!faults[c].empty()) peers[c].reset();
+    });
+  }
+  // The checks come after the joins, so a failure never leaves a thread running.
   for (auto& s : senders) s.join();
-  EXPECT_EQ(frames, kSenders * kMessages);
+  for (auto& r : readers) r.join();
+  for (int c = 0; c < connections; ++c) {
+    EXPECT_EQ(faults[c], "") << "connection " << c;
+    EXPECT_EQ(frames[c], kSenders * kMessages) << "connection " << c;
+  }
+}
+
+TEST(WebServerLoadTest, ConcurrentSendersProduceOnlyWholeFrames) {
+  RunSenders(false, 1);
+}
+
+TEST(WebServerLoadTest, ConcurrentSendersProduceOnlyWholeTlsFrames) {
+  RunSenders(true, 1);
+}
+
+TEST(WebServerLoadTest, ConcurrentSendersKeepConnectionsApart) {
+  RunSenders(false, kSharedConnections);
+}
+
+TEST(WebServerLoadTest, ConcurrentSendersKeepTlsConnectionsApart) {
+  RunSenders(true, kSharedConnections);
 }
 
 // Unique per thread, peer index and round, such as "c3-p2-r5"; k indexes the thread's own peers,
